The mount tests check the two kernel texts with only a few inputs and never join them. The comment on the mount id says a value must fit in a long, but the parser stops far below that, and no case sits at the limit. Repeated keys, misplaced separators and the longest readable ids are untested too. The list of holdable file systems is not checked as a whole. Please cover these boundaries, check the list by name, and follow a descriptor from its fdinfo and a mount table to the verdict. The service's behaviour must stay as it is.

The tests exist to show which file system a descriptor is on and what the policy makes of that answer. That answer comes in three steps: `MountIdOf` reads an id from fdinfo text, `MountTypeIn` reads a type from one mountinfo line, and `Judge` turns the resulting facts into a status and a reason. The steps are tested separately and each has sensible cases, but the inputs stay away from the points where the parsers change their answer.

The clearest example is the size of a mount id. The comment says that the value must "fit in a long", and the only oversized input is `99999999999999999999`, which has twenty digits. The parser checks whether the value so far is above 100000000 before it takes another digit. It therefore accepts 1000000009 and refuses 1000000010, although both fit in a long. The comment is wrong, and the twenty-digit case would still pass if the bound moved by several orders of magnitude.

I want both neighbours of that limit as cases. With `mnt_id:\t1000000009\n` the expected id is 1000000009, and with `mnt_id:\t1000000010\n` no id is expected, which the table writes as -1. Both values fit in a 32-bit long, so the literals are safe on any Linux target. The comment then has to give the real maximum. I leave the parser alone, because real mount ids are probably far smaller and nothing here calls for a different bound.

The mountinfo side has its own limit, and it is slightly different. `MountTypeIn` refuses a first field of more than nine characters, so 999999999 is the largest id it can match, and 1000000000 finds nothing even on its own line. The few ids between the two limits are read from fdinfo but never matched to a type. That errs towards refusal, so I pin each limit where it stands and do not try to align them from a test.

The remaining fdinfo cases concern which line counts and what surrounds the value. Blanks before the digits are skipped, but a blank after them makes the value invalid. The first line with the key decides: `mnt_id:\t23\nmnt_id:\t24\n` gives 23, and `mnt_id:\tx\nmnt_id:\t24\n` gives no id, because the parser does not go on to look for a better line. For the negative number I use -5 and not -1. The table uses -1 to mean that no id was found, so a parser that wrongly accepted -1 would pass that case unnoticed.

On the mountinfo line, the interesting question is which `-` is the separator. For `71 46 0:43 / /s rw - fuse.sshfs - ext4 rw` the right answer is `fuse.sshfs`, since the first lone dash after the fixed fields decides. An implementation that searched from the end of the line would answer `ext4` instead. A mount point with escaped spaces, `/a\040-\040ext4`, must also stay one field, and an optional field such as `-x` is not the separator because the whole field is compared.

There is an opposite error as well. When the options are missing, as in `36 35 98:0 / /home - ext4 /dev/sda2 rw`, the dash is used up as the fifth field after the id. The search then runs to the end of the line without meeting another dash, and the result is empty. That is a sound answer for a malformed line. A line that ends directly after its type, on the other hand, still yields the type, because the parser never asks for a source.

The allow-list deserves a test of its own. `HoldableFileSystem` names twenty types, and going through `Judge` for each of them would repeat the same facts twenty times to ask a question that the function answers directly. I check each of the twenty names against both `HoldableFileSystem` and `InspectableFileSystem`, so a name lost or misspelt in the list fails with that name in the message. `devtmpfs` is checked separately, since it may be inspected but not held.

A list of accepted names says nothing about names that must be refused, so I add a second list with near misses. It has `ext`, `EXT4`, `ext4 ` with a trailing space, `fuse.ext4`, `ntfs` and a few more, including the empty string. Each must be refused by `InspectableFileSystem`, and since that function accepts everything holdable, this covers both questions. Such a list cannot prove that no other name is accepted, so the test's comment should not claim it.

The piece that is missing entirely is the join. I add a small helper that takes the id from an fdinfo text, walks a mount table line by line and returns the first type found. The service's own search, `ClientMountType`, takes a live process and a deadline, so using it would tie the test to the mounts of whichever machine runs it. Reading this process's own `/proc` files would have the same drawback. A fixed table makes the expected values certain, at the price that the helper's loop is the test's and not the service's.

The table puts mount 360, an sshfs mount, before mount 36, which is btrfs. A descriptor with `mnt_id` 36 must come out as `Status::Ok` with an empty reason, and a comparison by prefix would stop at the earlier line and refuse it. For 360 the expected status is `Status::FileSystemNotHeld` with `fuse.sshfs` in the reason. Id 3 is in no line, although two lines begin with that digit, so it must be refused with the text about a mount that is not among the client's. An fdinfo without the key ends in the same refusal.

To build the facts I reuse `On`, whose comment already describes an unplaced file as one whose mount is not among the client's. I pass the regular-file mode explicitly only because the placed flag follows it. The types in the joined cases are ones whose reasons follow the wording used for the policy, so no new message text is assumed.

Finally, the policy loop compares status and reason with literals but never with the allow-list itself. One more check there ties them together: the status is `Status::Ok` exactly when `HoldableFileSystem` accepts the type. This holds for the character device too, which is refused as not regular while its type is also not holdable. If `Judge` ever kept its own idea of what can be held, that check and the literals would show the disagreement for the types in the table. The existing expectations all stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "holdd/policy.h"
 
@@ -15,7 +17,8 @@
 using holdproto::Status;
 
 // Each case pairs fdinfo text with the id expected from it: the key must open its own line, the
-// value must be all digits and fit in a long, and the last line may lack its newline.
+// value must be all digits and at most 1000000009, and the last line may lack its newline. The
+// first line with the key decides, even when its value is bad.
 TEST(HolddMounts, TheMountIdComesFromItsOwnLine) {
   struct Case {
     const char* what;
@@ -30,6 +33,15 @@
       {"not a number", "mnt_id:\t12x\n", -1},
       {"a key that only ends like it", "xmnt_id:\t5\n", -1},
       {"absurdly long", "mnt_id:\t99999999999999999999\n", -1},
+      {"the largest that is read", "mnt_id:\t1000000009\n", 1000000009},
+      {"one past the largest", "mnt_id:\t1000000010\n", -1},
+      {"zero", "mnt_id:\t0\n", 0},
+      {"blanks before the value", "mnt_id: \t 23\n", 23},
+      {"a blank after the value", "mnt_id:\t23 \n", -1},
+      {"a negative number", "mnt_id:\t-5\n", -1},
+      {"a key that only begins like it", "mnt_ids:\t5\n", -1},
+      {"the first of two", "mnt_id:\t23\nmnt_id:\t24\n", 23},
+      {"a bad one before a good one", "mnt_id:\tx\nmnt_id:\t24\n", -1},
   };
   for (const auto& c : cases) {
     const auto id = holdd::MountIdOf(c.fdinfo);
@@ -41,7 +53,8 @@
 
 // Cases are mountinfo lines: the id must equal the asked one as a whole field (360 is not 36), and
 // the type is the field after a lone "-", which may follow any number of optional fields; a mount
-// point such as "/-" is not that separator.
+// point such as "/-" is not that separator, and neither is a "-" past the type. An id of more than
+// nine characters is not read.
 TEST(HolddMounts, TheTypeIsTheFieldAfterTheSeparator) {
   struct Case {
     const char* what;
@@ -60,6 +73,14 @@
       {"nothing after the separator", "36 35 98:0 / /home rw -", 36, nullptr},
       {"too few fields", "36 35 98:0", 36, nullptr},
       {"empty", "", 36, nullptr},
+      {"nothing after the type", "36 35 98:0 / /home rw - ext4", 36, "ext4"},
+      {"a second dash past the type", "71 46 0:43 / /s rw - fuse.sshfs - ext4 rw", 71, "fuse.sshfs"},
+      {"escaped spaces in the mount point", "72 46 0:44 / /a\\040-\\040ext4 rw - fuse x rw", 72, "fuse"},
+      {"an optional field that begins like it", "73 46 0:45 / /u rw -x - tmpfs tmpfs rw", 73, "tmpfs"},
+      {"the options missing", "36 35 98:0 / /home - ext4 /dev/sda2 rw", 36, nullptr},
+      {"an id that is not a number", "36x 35 98:0 / /home rw - ext4 /dev/sda2 rw", 36, nullptr},
+      {"the longest id", "999999999 35 0:46 / /t rw - tmpfs tmpfs rw", 999999999, "tmpfs"},
+      {"an id one digit longer", "1000000000 35 0:46 / /t rw - tmpfs tmpfs rw", 1000000000, nullptr},
   };
   for (const auto& c : cases) {
     const auto t = holdd::MountTypeIn(c.line, c.id);
@@ -70,6 +91,27 @@
       EXPECT_EQ(*t, c.type) << c.what;
     }
   }
+}
+
+// The allow-list by name, so that a type lost from it is noticed here. devtmpfs may be inspected but
+// not held, and a name that merely resembles a listed one is neither.
+TEST(HolddMounts, TheAllowListTakesWholeNames) {
+  constexpr std::string_view kHeld[] = {
+      "ext2",  "ext3",  "ext4", "xfs",   "btrfs", "f2fs",  "jfs",     "nilfs2", "reiserfs", "zfs",
+      "tmpfs", "ramfs", "vfat", "msdos", "exfat", "ntfs3", "hfsplus", "udf",    "iso9660",  "squashfs",
+  };
+  for (const std::string_view type : kHeld) {
+    EXPECT_TRUE(holdd::HoldableFileSystem(type)) << type;
+    EXPECT_TRUE(holdd::InspectableFileSystem(type)) << type;
+  }
+  EXPECT_FALSE(holdd::HoldableFileSystem("devtmpfs"));
+  EXPECT_TRUE(holdd::InspectableFileSystem("devtmpfs"));
+  // Everything holdable is inspectable, so a refusal here answers for both.
+  constexpr std::string_view kNeither[] = {
+      "", "ext", "EXT4", "ext4 ", "fuse.ext4", "ntfs", "hfs", "nfs", "devtmpfs2",
+  };
+  for (const std::string_view type : kNeither)
+    EXPECT_FALSE(holdd::InspectableFileSystem(type)) << '"' << type << '"';
 }
 
 // Stands for a read-only regular file owned by 1000. Its ok comes from InspectableFileSystem, so
@@ -85,6 +127,47 @@
   f.owner = 1000;
   f.ok = holdd::InspectableFileSystem(f.fsType);
   return f;
+}
+
+// The type of the mount that fdinfo names, from the first line of the table that is that mount's.
+std::optional<std::string> TypeFrom(std::string_view fdinfo, std::string_view table) {
+  const auto id = holdd::MountIdOf(fdinfo);
+  if (!id) return std::nullopt;
+  while (!table.empty()) {
+    const auto end = table.find('\n');
+    if (auto type = holdd::MountTypeIn(table.substr(0, end), *id)) return type;
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+  }
+  return std::nullopt;
+}
+
+// From both texts to the verdict. Mount 360 stands before 36, so an id compared by prefix would
+// find the wrong file system.
+TEST(HolddMounts, TheTwoTextsTogetherLeadToTheVerdict) {
+  constexpr std::string_view kTable =
+      "22 1 98:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+      "360 36 0:50 / /home/remote rw,nosuid - fuse.sshfs remote rw,user_id=1000\n"
+      "36 22 98:2 / /home rw,noatime shared:3 - btrfs /dev/sda2 rw\n";
+  const char* const kUnplaced =
+      "on a file system that cannot be held (its mount is not among the client's)";
+  struct Case {
+    const char* fdinfo;
+    Status status;
+    const char* reason;
+  } cases[] = {
+      {"pos:\t0\nmnt_id:\t36\n", Status::Ok, ""},
+      {"pos:\t0\nmnt_id:\t360\n", Status::FileSystemNotHeld,
+       "on a file system that cannot be held (fuse.sshfs)"},
+      {"pos:\t0\nmnt_id:\t3\n", Status::FileSystemNotHeld, kUnplaced},
+      {"pos:\t0\n", Status::FileSystemNotHeld, kUnplaced},
+  };
+  for (const auto& c : cases) {
+    const auto type = TypeFrom(c.fdinfo, kTable);
+    const auto facts = On(type ? type->c_str() : "", S_IFREG | 0600, type.has_value());
+    const holdd::Verdict v = holdd::Judge(facts, 1000);
+    EXPECT_EQ(v.status, c.status) << c.fdinfo;
+    EXPECT_EQ(v.reason, c.reason) << c.fdinfo;
+  }
 }
 
 // The two devtmpfs cases show order: a regular file there is refused for its file system, but a
@@ -119,6 +202,8 @@
     const holdd::Verdict v = holdd::Judge(c.facts, 1000);
     EXPECT_EQ(v.status, c.status) << c.facts.fsType;
     EXPECT_EQ(v.reason, c.reason ? c.reason : "") << c.facts.fsType;
+    // No case with a holdable type is refused for another reason, so the two must agree.
+    EXPECT_EQ(v.status == Status::Ok, holdd::HoldableFileSystem(c.facts.fsType)) << c.facts.fsType;
   }
 }
 
